The screen region tests state the same expectation in several forms. One test goes through the screen cell by cell and names the position that is wrong, while two others compare the whole screen and, on failure, say only that the comparison was false. The rectangles in the case table are rows of eight bare numbers, and the scribbled cell's character and attribute are written out in two places. Please make the whole-screen checks uniform, so that any mismatch names its column and row, and make the cases easier to read. No check may be dropped or weakened.

These tests fill screen memory with a pattern, overwrite it, and then ask which bytes have come back. That question is asked in two different ways today. ExpectOnlyRestored walks every row and column and asserts the character and the attribute separately, with the position in the message. The other whole-screen checks are EXPECT_TRUE on a comparison of ScreenMemory with a buffer. Both mean that the screen holds exactly certain bytes, so they should be one piece of code.

The difference matters when something breaks. Suppose RestoreRegion lost the attribute of the last cell after a whole-screen save. The present check, EXPECT_TRUE(platform::ScreenMemory == pattern), would report that the expression is false and nothing more. Finding the one wrong byte among the 4000 would then take a debugger or a temporary loop. The same fault in the case table test would be reported with its column and row.

I therefore want one function, ExpectScreen, that takes the expected buffer and compares it with ScreenMemory byte by byte. It stops at the first byte that differs and turns the index back into a position. Index 166 gives cell 83, which is column 4, row 2, and the even index means the character. Index 3999 gives cell 1999, which is column 80, row 25, and the odd index means the attribute. The lost attribute from the example above would be reported in exactly that last form.

The word character or attribute in the message is needed because of the merge. At present the two assertions in ExpectOnlyRestored use different expressions, at and at + 1, so the failure text shows which half of the cell is wrong. A single assertion on index i would lose that information. Adding the word to the message keeps it, and it also reaches the checks that had no position at all.

With ExpectScreen in place, ExpectOnlyRestored only has to describe the expected screen. It fills a buffer with the scribbled cell, copies the pattern's bytes over the restored rectangle, and hands the buffer on. I build the scribbled part from constants and not from a copy of ScreenMemory taken after Scribble. Scribble works through PutCell, so a copy would accept whatever PutCell had written, and the check would become weaker than the present comparison with 'x' and 0x70.

Those two values currently stand both in the checking function and in Scribble, and the two places have to agree. Giving them the names kScribbleChar and kScribbleAttribute ties them together. The values themselves stay as they are, so the scribbled screen is the same as before.

The case table has its own awkwardness. Each row holds a name and eight integers, and the reader has to count to find where the requested rectangle ends and the expected one begins. For PastTheLeftAndTopEdges the row reads -3, 0, 4, 2, 1, 1, 4, 2. With a small Rect type it becomes {-3, 0, 4, 2} followed by {1, 1, 4, 2}, and the clipping can be seen at once. ExpectOnlyRestored can then take one rectangle in place of four loose bounds. I considered platform::TextWindow, which has the same four members, but it stands for the window that text output uses, and borrowing it here would suggest a connection that these tests do not have.

The case off the screen needs care. It expects no cell to come back, and expresses that as bounds of 0 to -1, with a comment inside the checking loop to explain them. I give that rectangle the name kNoCells and move the explanation to it. In the new copy loop, row starts at 0 and the condition row <= -1 is false immediately, so nothing is copied and the expected screen is scribbled throughout. This is the same expectation as today, where no column or row satisfies the bounds.

There is one new obligation on whoever adds a case. Today the expected bounds are only compared with on-screen coordinates, so a bound outside the screen is harmless. In the new code they drive the copy loop, and a rectangle reaching past the screen would copy cells of a neighbouring row or index outside the buffer. The second rectangle in a row is by meaning the part that was clipped to the screen, and every row in the table respects that. I state the requirement in the function's comment.

The loop over the cases calls SetUp by hand to get the pattern back, with a comment defending it. The fixture already keeps a copy of the pattern, so assigning that copy to ScreenMemory says directly what is needed. The call also resets the scripted backend, but the loop only saves, scribbles and restores, and the screen_region.h contract says that those functions leave the text window, cursor and colours alone. Every byte of screen memory is overwritten by the assignment, so nothing from the previous case survives. I also thought of turning the table into a parameterised test, which would let the framework run SetUp for each case, but that means a second fixture and more machinery for seven short rows.

The test of the unsaved region also becomes simpler and slightly stricter. It currently copies the screen after Scribble and checks that restoring an empty ScreenRegion leaves it equal to that copy. Calling ExpectOnlyRestored with kNoCells says the same thing in the vocabulary of the table, and also requires each cell to be the scribbled one. That holds already, because the OffTheScreen case expects exactly this screen after the same Scribble. The local copy is then no longer needed.

In the test of direct writes only the final comparison changes. The expected buffer is still the pattern with four cells in row 25 replaced, and the check still covers every byte. If PutCell(0, 1, ...) wrongly landed somewhere, the message would now say where, which is the most useful fact about a write that should have been ignored.

The flow on failure stays close to the present one. ASSERT_EQ returns only from the function that contains it, so a mismatch ends ExpectScreen and the test goes on, just as it goes on after a failed EXPECT_TRUE. In the table test the next case still runs, and SCOPED_TRACE still names the failing one. What I should confirm by hand is that a deliberately wrong expected rectangle makes the test fail with the right column and row, because a checking function that can no longer fail would be the worst outcome of this refactoring.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace sc = platform::scripted;
+
+// The cell that Scribble writes all over the screen.
+constexpr std::uint8_t kScribbleChar = 'x';
+constexpr std::uint8_t kScribbleAttribute = 0x70;
+
+// A rectangle in screen coordinates, inclusive.
+struct Rect {
+    int Left, Top, Right, Bottom;
+};
+// Ends before it starts, so it contains no cell.
+constexpr Rect kNoCells{0, 0, -1, -1};
 
 // Saves rectangles of screen memory, overwrites the screen and checks which cells a restore brings
 // back, then checks direct writes. SetUp fills the memory with a known pattern and keeps a copy,
@@ -29,27 +40,37 @@
     platform::ScreenBuffer pattern{};
 };
 
-// Every cell inside `inside` is the pattern again, every other one still 'x' on 0x70.
-void ExpectOnlyRestored(const platform::ScreenBuffer& pattern, int left, int top, int right,
-                        int bottom) {
-    for (int row = 1; row <= platform::kScreenRows; ++row) {
-        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+// Screen memory holds exactly `expected`; a failure names the first place that differs.
+void ExpectScreen(const platform::ScreenBuffer& expected) {
+    for (std::size_t i = 0; i < platform::kScreenBytes; ++i) {
+        ASSERT_EQ(platform::ScreenMemory[i], expected[i])
+            << "column " << i / 2 % platform::kScreenColumns + 1 << " row "
+            << i / 2 / platform::kScreenColumns + 1 << (i % 2 == 0 ? " character" : " attribute");
+    }
+}
+
+// Every cell inside `restored` is the pattern again, every other one still the scribbled cell.
+// `restored` must lie on the screen or be kNoCells.
+void ExpectOnlyRestored(const platform::ScreenBuffer& pattern, const Rect& restored) {
+    platform::ScreenBuffer expected{};
+    for (std::size_t at = 0; at < platform::kScreenBytes; at += 2) {
+        expected[at] = kScribbleChar;
+        expected[at + 1] = kScribbleAttribute;
+    }
+    for (int row = restored.Top; row <= restored.Bottom; ++row) {
+        for (int column = restored.Left; column <= restored.Right; ++column) {
             std::size_t at = platform::CellOffset(column, row);
-            // Bounds of 0 to -1, used for the region off the screen, contain no cell, so the whole
-            // screen must still be scribbled.
-            bool in = column >= left && column <= right && row >= top && row <= bottom;
-            ASSERT_EQ(platform::ScreenMemory[at], in ? pattern[at] : 'x')
-                << "column " << column << " row " << row;
-            ASSERT_EQ(platform::ScreenMemory[at + 1], in ? pattern[at + 1] : 0x70)
-                << "column " << column << " row " << row;
+            expected[at] = pattern[at];
+            expected[at + 1] = pattern[at + 1];
         }
     }
+    ExpectScreen(expected);
 }
 
 void Scribble() {
     for (int row = 1; row <= platform::kScreenRows; ++row) {
         for (int column = 1; column <= platform::kScreenColumns; ++column) {
-            platform::PutCell(column, row, 'x', 0x70);
+            platform::PutCell(column, row, kScribbleChar, kScribbleAttribute);
         }
     }
 }
@@ -57,38 +78,37 @@
 TEST_F(ScreenRegionTest, ARegionPutsBackItsCellsAndOnlyThoseClippedToTheScreen) {
     struct {
         const char* Name;
-        int Left, Top, Right, Bottom;          // as asked
-        int InLeft, InTop, InRight, InBottom;  // what comes back
+        Rect Asked;
+        Rect Restored;  // what comes back
     } cases[] = {
-        {"Inside", 7, 10, 26, 12, 7, 10, 26, 12},
-        {"OneRow", 1, 3, 80, 3, 1, 3, 80, 3},
-        {"OneCell", 80, 25, 80, 25, 80, 25, 80, 25},
-        {"PastTheRightAndBottomEdges", 70, 23, 95, 30, 70, 23, 80, 25},
-        {"PastTheLeftAndTopEdges", -3, 0, 4, 2, 1, 1, 4, 2},
-        {"WholeScreen", 1, 1, 80, 25, 1, 1, 80, 25},
-        {"OffTheScreen", 81, 3, 90, 4, 0, 0, -1, -1},
+        {"Inside", {7, 10, 26, 12}, {7, 10, 26, 12}},
+        {"OneRow", {1, 3, 80, 3}, {1, 3, 80, 3}},
+        {"OneCell", {80, 25, 80, 25}, {80, 25, 80, 25}},
+        {"PastTheRightAndBottomEdges", {70, 23, 95, 30}, {70, 23, 80, 25}},
+        {"PastTheLeftAndTopEdges", {-3, 0, 4, 2}, {1, 1, 4, 2}},
+        {"WholeScreen", {1, 1, 80, 25}, {1, 1, 80, 25}},
+        {"OffTheScreen", {81, 3, 90, 4}, kNoCells},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The framework calls SetUp once per test, not per case, so the pattern has to be laid
-        // down again after the last Scribble.
-        SetUp();
-        platform::ScreenRegion region = platform::SaveRegion(c.Left, c.Top, c.Right, c.Bottom);
+        // The case before this one has left the screen scribbled on.
+        platform::ScreenMemory = pattern;
+        platform::ScreenRegion region =
+            platform::SaveRegion(c.Asked.Left, c.Asked.Top, c.Asked.Right, c.Asked.Bottom);
         Scribble();
         platform::RestoreRegion(region);
-        ExpectOnlyRestored(pattern, c.InLeft, c.InTop, c.InRight, c.InBottom);
+        ExpectOnlyRestored(pattern, c.Restored);
     }
 }
 
 TEST_F(ScreenRegionTest, TheWholeScreenAndAnUnsavedRegion) {
     platform::ScreenRegion whole = platform::SaveWholeScreen();
     Scribble();
-    platform::ScreenBuffer scribbled = platform::ScreenMemory;
     // A region that never saved anything must restore nothing.
     platform::RestoreRegion(platform::ScreenRegion{});
-    EXPECT_TRUE(platform::ScreenMemory == scribbled);
+    ExpectOnlyRestored(pattern, kNoCells);
     platform::RestoreRegion(whole);
-    EXPECT_TRUE(platform::ScreenMemory == pattern);
+    ExpectScreen(pattern);
 }
 
 TEST_F(ScreenRegionTest, CellsAreWrittenStraightInAndCutAtTheEdgeLeavingTheTextOutputAlone) {
@@ -118,7 +138,7 @@
         expected[at] = platform::ScreenMemory[at];
         expected[at + 1] = 0x4F;
     }
-    EXPECT_TRUE(platform::ScreenMemory == expected);
+    ExpectScreen(expected);
 }
 
 }  // namespace
